In the CP949 codec, a thread opens both iconv descriptors together, once, and keeps the outcome. If an open fails because of a passing shortage, that direction throws "The CP949 code page is not available" for the rest of the thread's life. A thread that only needs one direction also pays for the other. A direction should be opened when it is first needed, and a failed open should be tried again on the next call that needs it. The conversion and recovery loop, now written out twice, should exist once. Converted results and the error text must stay as they are.

The weak point is the constructor of TIconvPair. It calls iconv_open for both directions and stores whatever comes back, including the invalid descriptor. The accessors toAnsi() and fromAnsi() only pass the stored value through check(), which throws EQuenzaError when the value is invalid. Nothing ever calls iconv_open again, so the outcome of that single attempt is final for the pair.

That would be fine if iconv_open could only fail because the platform lacks CP949. It can also fail for passing reasons: POSIX lists running out of memory and running out of file descriptors among its errors. A thread that makes its first conversion at such a moment gets the exception, which is right. It then gets the same exception on each later use of that direction, even after the shortage is over, which is wrong.

The callers make this matter. The RSA and AES code turns texts into bytes through AnsiBytes, and the body decryption returns AnsiString. On a long-lived thread, one unlucky moment would therefore disable much of the cryptography for any text that has to go through iconv, under a message that blames the code page.

The constructor also opens a direction that may never be used. A thread that only hashes texts needs UTF-16 to CP949 and has no use for the reverse descriptor. Opening each direction on demand removes that cost and gives the retry a natural place, since "not open yet" and "the last open failed" can be the same state.

So I start both members as invalid() and turn check() into opened(), which takes the member by reference together with the target and source encoding names. If the descriptor is invalid, it calls iconv_open and stores the result. If the result is still invalid, it throws the same EQuenzaError with the same text. A failure leaves the member invalid, so no extra flag is needed and the next call tries again. The destructor already compares each member with invalid() before closing it, so it copes with a half that was never opened. The accessors lose their const because they may now assign.

I considered splitting the pair into two single-descriptor objects whose constructors throw, because C++ retries a thread-local initialisation that exits by exception. That also works, but it replaces the whole class and hides the retry in a language rule that a reader has to remember. An explicit check in opened() is smaller and easier to see. I also decided against retrying in a loop inside one call: the caller should learn of the failure at once, and whether to try again is its own decision.

The second part is the loop. AnsiBytes and AnsiString each set up four cursor variables, reset the descriptor, call iconv until the input is used up, and on a stop write a replacement and step over some input. The skeleton is identical. Only two things differ: the replacement, which is one byte '?' in one case and the two-byte U+FFFD in the other, and the amount of input to skip. Keeping two copies means that any later change to the recovery has to be made twice, with different pointer casts each time.

I therefore move the skeleton into one function template in the file-local namespace, convert(). It takes the descriptor, the source and target with their sizes in bytes, the replacement value and a callable that says how many bytes to skip. It copies the replacement with std::memcpy and advances by its sizeof, so a char and a char16_t both work without a special case. It returns the number of bytes written. AnsiBytes truncates to that number directly, while AnsiString halves it, because its output is counted in UTF-16 units.

The skip rule for AnsiBytes has to survive exactly. When at least four bytes remain and they form a high surrogate followed by a low one, the whole pair becomes a single '?', so four bytes are skipped; otherwise two are. For AnsiString the rule is always one byte. The allocations stay in the two functions, because the reasons for their sizes, two bytes per UTF-16 unit and one unit per byte, belong to each direction and not to the shared loop.

Take the text made of a lone 0xD800 and "a". Today iconv stops at the surrogate, the loop writes '?', skips two bytes, and the next iconv call converts the letter, which gives "?a". With convert() the callable sees a high surrogate without a low one after it, returns 2, and the result is again "?a". Now take the bytes 0x61 0xB0, where 0xB0 is a lead byte with nothing after it. Both versions write "a", stop at 0xB0, put U+FFFD for that one byte and end with four bytes written, so the string has two units.

The failure case is where the behaviour differs. Suppose a thread's first call is AnsiBytes on a Hangul text and iconv_open fails for want of memory. Today that call throws, and so does the same call a minute later, because toAnsi_ still holds the invalid descriptor. Under the new scheme the first call throws the same error, and the later one opens the descriptor and returns the bytes.

There is one consequence to accept. A thread that has been encoding for a while opens the decoding half only when it first decodes, so a shortage at that later moment surfaces then, whereas today the descriptor would already be open. Since the next call recovers, I think that is a good trade. Threads still share nothing, because each has its own pair, and the lazy open therefore needs no lock. The comment above the class says that each thread opens its pair once, so it has to be reworded.

Tests should pin the conversions on both sides of the shared loop: the lone surrogate, a valid surrogate pair that CP949 lacks giving one '?', a truncated lead byte, and an invalid byte between valid characters. The existing tests already hold the "?a" case and round trips in both directions, including from several threads. The retry itself is hard to test portably, because it needs iconv_open to fail on demand. I would rather check it by reading opened() than add a hook to production code for it.

@@ -16,15 +16,11 @@
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-// An iconv descriptor is not safe to share between threads; each thread opens
-// its own pair once.
+// An iconv descriptor is not safe to share between threads; each thread has
+// its own pair and opens each half of it when that half is first needed.
 class TIconvPair {
 public:
-    TIconvPair()
-        : toAnsi_(iconv_open(kCodePage, kUtf16))
-        , fromAnsi_(iconv_open(kUtf16, kCodePage))
-    {
-    }
+    TIconvPair() = default;
     ~TIconvPair()
     {
         if (toAnsi_ != invalid())
@@ -35,26 +31,53 @@
     TIconvPair(const TIconvPair&) = delete;
     TIconvPair& operator=(const TIconvPair&) = delete;
 
-    iconv_t toAnsi() const { return check(toAnsi_); }
-    iconv_t fromAnsi() const { return check(fromAnsi_); }
+    iconv_t toAnsi() { return opened(toAnsi_, kCodePage, kUtf16); }
+    iconv_t fromAnsi() { return opened(fromAnsi_, kUtf16, kCodePage); }
 
 private:
     static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-    static iconv_t check(iconv_t cd)
+    static iconv_t opened(iconv_t& cd, const char* to, const char* from)
     {
+        // A failed open leaves `cd` invalid, so the next call tries again.
+        if (cd == invalid())
+            cd = iconv_open(to, from);
         if (cd == invalid())
             throw EQuenzaError("The CP949 code page is not available");
         return cd;
     }
 
-    iconv_t toAnsi_;
-    iconv_t fromAnsi_;
+    iconv_t toAnsi_ = invalid();
+    iconv_t fromAnsi_ = invalid();
 };
 
 TIconvPair& iconvPair()
 {
     thread_local TIconvPair pair;
     return pair;
+}
+
+// Converts the `inLeft` bytes of `source` and returns how many bytes it wrote
+// to `target`, whose `outLeft` bytes must hold the longest possible result.
+// Where iconv stops, `replacement` is written and as many input bytes as
+// `skipLength` returns are passed over.
+template <typename TReplacement, typename TSkipLength>
+qsizetype convert(iconv_t cd, const void* source, size_t inLeft, void* target, size_t outLeft,
+    TReplacement replacement, TSkipLength skipLength)
+{
+    char* in = static_cast<char*>(const_cast<void*>(source));
+    char* dst = static_cast<char*>(target);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    while (inLeft > 0) {
+        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
+            break;
+        const size_t skip = skipLength(in, inLeft);
+        std::memcpy(dst, &replacement, sizeof(replacement));
+        dst += sizeof(replacement);
+        outLeft -= sizeof(replacement);
+        in += skip;
+        inLeft -= skip;
+    }
+    return dst - static_cast<char*>(target);
 }
 
 bool isAscii(const QString& text)
@@ -83,24 +106,14 @@
     iconv_t cd = iconvPair().toAnsi();
     // At most two bytes per UTF-16 unit, so the output never runs short.
     QByteArray out(2 * text.size(), Qt::Uninitialized);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
-    size_t inLeft = size_t(text.size()) * 2;
-    char* dst = out.data();
-    size_t outLeft = size_t(out.size());
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
+    const auto skipLength = [](const char* in, size_t inLeft) -> size_t {
         // Unmappable character, lone surrogate or cut-off pair: one "?" for it.
         const auto unit = reinterpret_cast<const QChar*>(in);
         const bool pair = inLeft >= 4 && unit[0].isHighSurrogate() && unit[1].isLowSurrogate();
-        const size_t skip = pair ? 4 : 2;
-        *dst++ = '?';
-        --outLeft;
-        in += skip;
-        inLeft -= skip;
-    }
-    out.truncate(dst - out.data());
+        return pair ? 4 : 2;
+    };
+    out.truncate(convert(cd, text.constData(), size_t(text.size()) * 2, out.data(),
+        size_t(out.size()), '?', skipLength));
     return out;
 }
 
@@ -112,22 +125,10 @@
     iconv_t cd = iconvPair().fromAnsi();
     // Every CP949 character is in the BMP: at most one UTF-16 unit per byte.
     QString out(bytes.size(), Qt::Uninitialized);
-    char* in = const_cast<char*>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char* dst = reinterpret_cast<char*>(out.data());
-    size_t outLeft = size_t(out.size()) * 2;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1))
-            break;
-        // An invalid or truncated sequence: U+FFFD for its first byte, then go on.
-        const char16_t replacement = QChar::ReplacementCharacter;
-        std::memcpy(dst, &replacement, 2);
-        dst += 2;
-        outLeft -= 2;
-        ++in;
-        --inLeft;
-    }
-    out.truncate(qsizetype(dst - reinterpret_cast<char*>(out.data())) / 2);
+    // An invalid or truncated sequence: U+FFFD for its first byte, then go on.
+    const auto skipLength = [](const char*, size_t) -> size_t { return 1; };
+    const qsizetype written = convert(cd, bytes.constData(), size_t(bytes.size()), out.data(),
+        size_t(out.size()) * 2, char16_t(QChar::ReplacementCharacter), skipLength);
+    out.truncate(written / 2);
     return out;
 }
